The plug-in looks for the translation module in several places, but once one loads, nothing lets a script, a bar condition or `/eval` ask which file is in use. When none loads, the reason is printed to a buffer and cannot be queried later. Please provide two WeeChat infos. `zorvek_module_file` gives the path of the module in use and is empty when none is loaded. `zorvek_module_problem` gives the reason no module is loaded and is empty when one is. Reading them often must not search for a missing module again each time.

On load, `weechat_plugin_init` hooks the commands and the message modifiers, adds the bar item and finally calls `ModuleOrReport` with a null buffer, ignoring its result. That function prints why a load failed, in the core buffer here. So a failure leaves one printed line that scrolls away, and this call hands a success to nobody. The module may come from beside the plug-in or from the installed location, so someone with both a build tree and an installation cannot easily tell which file translates their messages.

The state itself already exists. `ModuleOnDemand` keeps `LoadedFrom()` and `Problem()`, and the context holds that object for as long as the plug-in is loaded. What is missing is a way to read them from outside. WeeChat's own mechanism for this is an info: a script calls `info_get`, and a user writes `${info:...}` in `/eval` or in a bar condition. Two infos fit better than one, because a single value holding either a path or an error sentence would force each reader to guess which of the two it got.

I considered printing the path on every successful load instead. That adds a line to the core buffer at each start for everyone, and a script still could not use it. A new command is also possible, but it would give text for a person only, while an info serves `/eval -n ${info:zorvek_module_file}` and scripts alike.

The main trap is which accessor to use. `Get()` retries the load every time while the module is missing, which suits a message or a command. An info can stand in a bar condition that is evaluated again and again, so `Get()` would touch the file system on each evaluation. `Peek()` returns what the last try left and tries by itself only if no try was made yet. The values therefore follow later attempts made elsewhere, such as a load after the path option changes, without causing repeated searches. Each callback also has to check the session before choosing its text, because I don't want to rely on `LoadedFrom()` being cleared after a failure or `Problem()` after a success.

Take a module loaded from `/opt/zorvek/user_zorvek.so`. At present this plug-in registers no info, so `${info:zorvek_module_file}` expands to nothing. With the infos in place it expands to `/opt/zorvek/user_zorvek.so`, and `${info:zorvek_module_problem}` stays empty. If that file is missing and no other place has a module, the first info is empty and the second holds the line from `Problem()`, which lists the places tried and what was wrong at each.

Ownership and lifetime need care. An info callback returns a string that WeeChat frees, so each value is a `strdup` copy, and null stands for the empty case. The callbacks read `loaded_context` directly and need no pointer argument, since the context is created before anything is hooked. On unload, `weechat_unhook_all` already runs first, so it removes the infos before the context goes away. The comment there should say that the infos rely on this order, so that nobody moves the call later. The callback's `char*` return type is that of WeeChat 2.5 and later, and the supported minimum still has to be checked against it.

A test should load the plug-in with a working module and expect the exact path from the first info and an empty second one. It should then do the same with `module_path` naming a file that does not exist, expecting the reverse. A third case can put the missing file in place and read both infos again without any message or command, expecting them unchanged, which pins down that reading does not trigger a new search.

@@ -1,7 +1,9 @@
 // zorvek_weechat: the WeeChat plug-in that hosts user_zorvek, with its
-// information and what it does on load and unload.
+// information, what it does on load and unload, and the infos that tell
+// scripts and /eval which module it runs.
 #include "weechat_api.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "bar_item.h"
@@ -19,6 +21,31 @@
 // down then, not by a static destructor afterwards.
 zorvek_weechat::BridgeContext* loaded_context = nullptr;
 t_gui_bar_item* settings_item = nullptr;
+
+// The infos only Peek(): one may stand in a bar's condition, evaluated again
+// and again, and a missing module must not be looked for each time. Each
+// returns a copy for WeeChat to free, or null, which reads as empty.
+
+// zorvek_module_file: the file of the module in use.
+char* ModuleFileInfo(const void*, void*, const char*, const char*) {
+  zorvek_bridge::ModuleOnDemand& on_demand = loaded_context->module;
+  if (on_demand.Peek() == nullptr) return nullptr;
+  return strdup(on_demand.LoadedFrom().c_str());
+}
+
+// zorvek_module_problem: why no module is loaded.
+char* ModuleProblemInfo(const void*, void*, const char*, const char*) {
+  zorvek_bridge::ModuleOnDemand& on_demand = loaded_context->module;
+  if (on_demand.Peek() != nullptr) return nullptr;
+  return strdup(on_demand.Problem().c_str());
+}
+
+void HookModuleInfos() {
+  weechat_hook_info("zorvek_module_file", "path of the translation module in use; empty when none is loaded", nullptr,
+                    ModuleFileInfo, nullptr, nullptr);
+  weechat_hook_info("zorvek_module_problem", "why no translation module is loaded; empty when one is", nullptr,
+                    ModuleProblemInfo, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
   zorvek_weechat::HookTranslationCommands(*loaded_context);
   zorvek_weechat::HookMessageModifiers(*loaded_context);
   settings_item = zorvek_weechat::AddSettingsBarItem(*loaded_context);
+  HookModuleInfos();
   // Loaded now, so a missing module is reported at once; the plug-in stays
   // loaded, and setting the option loads the module.
   zorvek_weechat::ModuleOrReport(*loaded_context, nullptr, true);
@@ -49,7 +77,8 @@
 }
 
 int weechat_plugin_end(struct t_weechat_plugin*) {
-  // Nothing may call into the context once it is gone.
+  // Nothing may call into the context once it is gone; the infos read
+  // loaded_context unchecked, so the hooks go first.
   weechat_unhook_all(nullptr);
   if (settings_item != nullptr) weechat_bar_item_remove(settings_item);
   settings_item = nullptr;
